When the pass-through test finds that the host's output is not bit-exact, the failure says only which channel is wrong. That does not tell a single rounding error from a silent tail or a wholly wrong signal. The failure should also say how many samples differ, where the differences start and end, and what the first one looks like. The comparison must stay just as strict.

The loop at the end of the pass-through test runs one `std::memcmp` over each channel and expects 0. As a verdict this is right, because even a one-bit difference fails. As a report it is poor: the failure shows the return value of `memcmp`, of which only the sign means anything, followed by the channel number. Whoever reads it has to reproduce the run and compare the two WAV files by hand. The output lives under `TempHome`, which is a temporary folder, so the files are probably gone by then.

I want the comparison itself to describe what it found. A small helper beside `runHost` that returns a `testing::AssertionResult` fits well, because GoogleTest prints its message as part of an `EXPECT_TRUE` failure. The helper walks through the channel, counts the samples that differ, and remembers the first and the last one. These three numbers separate the likely faults: a count of one is an isolated error, a run that reaches the end of the channel suggests a lost tail, and a count near the total means that the signal was changed or shifted. An `EXPECT_EQ` on every sample would be simpler to write, but a shifted signal would then flood the log with one failure per sample.

The check must not become weaker on the way. I keep `std::memcmp`, now on one `float` at a time, instead of using `==`. With `==`, 0.0f and -0.0f would count as equal, although their bytes differ. A NaN would also differ from an identical NaN, which the present check accepts. Comparing the bytes of every sample gives the same pass or fail as comparing the whole channel at once. The two `ASSERT_EQ` checks on the channel count and the length still come first, so the loop stays inside both buffers.

The printed values need care. Plain `%g` prints six significant digits by default, so an expected 0.5f and its next larger neighbour would both appear as 0.5, and the message would contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`, and the same pair reads as 0.5 and 0.50000006. Take a channel of 1000 non-zero samples whose last 100 come back as zero. Today the failure gives a non-zero `memcmp` result and the channel number. With the helper it says that 100 of 1000 samples differ, from sample 900 to 999, and shows the expected value at sample 900 beside 0.

The host and its arguments are not involved, so a run that passes today passes afterwards. The comment above the loop speaks of `memcmp` staying inside both buffers, and it should speak of the comparison instead, since the call moves into the helper. The failure text only appears when the audio is wrong, so it is worth changing one sample of `result` locally to read the message once; I see no need for a permanent test of the wording.

@@ -46,6 +46,34 @@
         return run;
     }
 
+    // Compares two channels byte for byte. A failure tells how many samples differ and where, so
+    // that a lone rounding error, a lost tail and a changed signal can be told apart.
+    testing::AssertionResult isBitExact (const float* expected, const float* actual, int numSamples)
+    {
+        int numDifferent = 0;
+        int first = -1;
+        int last = -1;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Not ==, which takes 0 and -0 for equal.
+            if (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+                continue;
+            if (numDifferent == 0)
+                first = i;
+            last = i;
+            ++numDifferent;
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        // Nine significant digits tell any two different floats apart.
+        return testing::AssertionFailure()
+            << juce::String::formatted ("%d of %d samples differ, from sample %d to %d; at sample %d expected %.9g, got %.9g",
+                   numDifferent, numSamples, first, last, first, (double) expected[first], (double) actual[first]);
+    }
+
 }
 
 TEST (HeadlessHost, PassesAudioThroughTheBuiltBundleBitExact)
@@ -73,9 +101,9 @@
     ASSERT_EQ (result.getNumChannels(), 2);
     ASSERT_EQ (result.getNumSamples(), audio.getNumSamples());
     // Bytes are compared, so even a rounding difference in one sample fails. The length checks
-    // above keep memcmp inside both buffers.
+    // above keep the comparison inside both buffers.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (result.getReadPointer (ch), audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples())) << ch;
+        EXPECT_TRUE (isBitExact (audio.getReadPointer (ch), result.getReadPointer (ch), audio.getNumSamples())) << "channel " << ch;
 }
 
 TEST (HeadlessHost, TwoInstancesInOneProcessWriteOneLogHeader)
